When a program is started twice in quick succession, the second start can find the lock taken while the first one is not listening on its activation socket yet. ActivateOther then gives up at once, the request is lost and no window comes forward. We want the second start to allow the first one about two seconds to begin listening, and to report failure only after that. It should still return at once when there is no other starting owner to wait for, or when the connection fails for another reason. ActivateInstanceAt should keep answering after a single attempt.

The comment at the top of the file gives the order of a start: Acquire fills in the paths, then the first start listens on the socket, and a second start sends it a short text. Taking the lock and listening are therefore two separate steps. Between them the lock is held, but nothing accepts connections on the socket. A second start that falls into this gap learns from Acquire that it is second, and then calls ActivateOther.

ActivateOther only forwards m_files.socket to ActivateInstanceAt, which calls connectToServer once and returns false when waitForConnected(1000) fails. The argument 1000 looks like a grace period of one second, but it does not help here. On a local socket, a missing file or a file that a dead program left behind is refused immediately, so the wait ends at once with ServerNotFoundError or ConnectionRefusedError. The timeout matters only while a connection attempt is still in progress.

The retry belongs in ActivateOther and not in ActivateInstanceAt. ActivateOther is called on an AppInstance, normally after Acquire has reported that another program holds the lock, so there is good reason to expect a listener soon. ActivateInstanceAt knows only a path. The service manager's page calls it and acts when it returns false, probably by starting the program, so a delay there would hold up the ordinary case in which nothing is running. Raising the 1000 would not help either, because the refusal arrives before any timeout.

The loop has to know why an attempt failed, and the bool from ActivateInstanceAt does not tell it. I move the single attempt into a file-local SendActivate that also sets notListening, which is true only for the two errors above. ActivateInstanceAt becomes a thin wrapper that makes one attempt and ignores the reason, so its signature and results stay as they are. Any other error, such as a timeout or missing access rights, ends ActivateOther after the first attempt, because waiting for a listener to appear does not address it. The text sent remains "activate\n", so the listening side needs no change.

Take an owner that begins to listen 120 ms after the second start makes its first attempt. Today that attempt is refused and ActivateOther returns false at once. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and ActivateOther returns true. Now take an owner that holds the lock but never listens. Today the answer is an immediate false; afterwards it is still false, but it comes after about 2000 ms. That delay is the price a caller can notice, and a second start that has no window yet can afford it.

Two cases must not wait. If m_files.socket is empty, there is no path to try, and the function returns false directly, as the refused connection to an empty name gives today. If this instance holds the lock itself, the missing listener is its own, and sleeping would probably block the very thread that should call Listen. I therefore check m_lock.held() after a failed attempt. Checking it only then means that an owner that is already listening can still reach its own socket as before.

I measure the limit with steady_clock, so a change of the system time during startup cannot stretch or cut it. The deadline is checked after each failed attempt and before the pause, so the total can exceed two seconds by a pause and the last attempt, which is harmless. The loop does not try to take over the lock if the owner exits meanwhile. ActivateOther is const and only delivers a request, so that decision stays with the caller.

A test should let one instance acquire the lock, call ActivateOther on a second instance from another thread, and have the first one listen a little later; the call should return true and the callback should run. A second test should pin down that false still comes back when the owner never listens. A third should check that ActivateInstanceAt on a missing socket path returns false without the two-second wait.

@@ -2,7 +2,8 @@
  * Handles the start and end of a program with a window: the environment Qt needs, the version
  * block, and the rule of one running program per name. Acquire comes first, because it fills in
  * the paths that Listen and ActivateOther use. The first start then listens on the socket; a
- * second start sends it a short text, which runs the first one's callback.
+ * second start sends it a short text, which runs the first one's callback. A second start that
+ * comes before the first one listens tries again for a moment.
  */
 #include "basui/ui/app_instance.h"
 
@@ -13,10 +14,21 @@
 #include <QLocalSocket>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace kvn {
+
+// How long a second start waits for an owner that does not listen yet, and the pause between two
+// tries.
+static constexpr std::chrono::milliseconds kOwnerStartLimit(2000);
+static constexpr std::chrono::milliseconds kOwnerRetryPause(50);
+
+// Tries once to send the request. After a failure, notListening tells whether the reason was that
+// no program listens on the socket.
+static bool SendActivate(const std::string& socketPath, bool& notListening);
 
 bool NeedsOffscreenPlatform(bool serviceMode)
 {
@@ -137,7 +149,19 @@
 
 bool AppInstance::ActivateOther() const
 {
-    return ActivateInstanceAt(m_files.socket);
+    if (m_files.socket.empty())
+        return false;
+    // The owner takes the lock before it listens, so a refused connection may only mean that it is
+    // still starting.
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerStartLimit;
+    bool notListening = false;
+    while (!SendActivate(m_files.socket, notListening)) {
+        // With the lock in our own hands there is no other program to wait for.
+        if (!notListening || m_lock.held() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kOwnerRetryPause);
+    }
+    return true;
 }
 
 void EndQtWorkerThreads()
@@ -150,12 +174,25 @@
 
 bool ActivateInstanceAt(const std::string& socketPath)
 {
+    // One try only: a path alone does not tell that an owner is about to listen.
+    bool notListening = false;
+    return SendActivate(socketPath, notListening);
+}
+
+static bool SendActivate(const std::string& socketPath, bool& notListening)
+{
+    notListening = false;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
     // The waiting calls need no running event loop, so a second start can use this before it has
     // one. Connecting and writing may each take up to a second.
-    if (!socket.waitForConnected(1000))
-        return false;
+    if (!socket.waitForConnected(1000)) {
+        // No socket file, or one without a listener behind it.
+        const QLocalSocket::LocalSocketError reason = socket.error();
+        notListening = reason == QLocalSocket::ServerNotFoundError
+            || reason == QLocalSocket::ConnectionRefusedError;
+        return false;
+    }
     socket.write("activate\n");
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
